The pin and parameter listings in the module report only line up while texts are short and indices have one digit. A parameter name longer than 16 characters, a longer display text, unit or pin label, or an index of 10 or more pushes the rest of its line to the right, so a large module's report is hard to scan. Size the columns of each listing to its own entries, with indices right-aligned. Listings that already fit should print as they do now. A listing may appear only once the module has answered for all its entries.

The report prints pins and parameters one line at a time, with column widths written into the format strings. A parameter line reserves 16 characters for the name, 10 for the display text and 5 for the unit, and a pin line reserves 20 for the label. The index is printed with a plain %d, so it has no reserved width at all. A printf field width is only a minimum, so any longer text takes the room it needs and shifts everything after it on that line.

These widths are too small for texts that the interface allows. The constants in plugkit::vst2::text_len give parameter texts 22 characters and pin labels 62. A parameter name can therefore legitimately exceed its column by six characters, and a unit can exceed its column by much more. The index is the more common trouble, because any module with more than ten parameters moves from one digit to two at index 10, and the lines from there on start their names one position later.

Take a parameter at index 9 named "Gain" and one at index 10 named "Filter Envelope Amount", which has 22 characters. Today the display field of the first begins after 22 characters: two spaces, one digit, two spaces, the 16-character name field and a space. For the second it begins after 29, because the index has two digits and the name fills 22. If both displays and units fit their fields, the word "normalized" follows after 39 characters on one line and after 46 on the other.

If those two are the widest entries, the new index column is 2 wide and the name column is 22 wide. The display field then begins after 29 characters on both lines, and "normalized" follows after 46 on both. The 9 is printed with a space in front of it, so its digit stands above the last digit of 10. Only the spacing of the index 9 line differs from what it is now, and its values and wording are the same.

Simply raising the constants is the smaller alternative, for example to 22 for names. It would spread out every small module's report for the sake of the large ones, and a pin label column of 62 characters would put "stereo" far from most labels. It would also still rely on modules keeping to the nominal lengths. Measuring the actual texts avoids both problems, so I keep the present widths only as minimums: 16, 10 and 5 for parameters, 20 for pin labels and 1 for indices.

Measuring means that every text of a listing must be known before its first line is printed. I therefore collect the entries into a vector of small row structs, one type for pins and one for parameters, and print them in a second loop. The alternative of asking the module twice, once to measure and once to print, is worse. It doubles the requests, and a display text could change between the two passes if the plug-in changes a parameter meanwhile, which would make the measured width wrong.

Both listings need the same calculation, so one function template, column_width, takes the rows, a pointer to the std::string member that makes up the column, and the minimum width. Storing the index as text in the row lets the index column go through the same function, with no separate digit counting. It also means that the pin index column is sized from the pins that are really listed, not from the count in the record, which may include pins that the module does not describe.

For pins, the rule that an undescribed pin is skipped stays: only a pin for which get_pin gives a value becomes a row. The heading still shows the count passed in. As an example, take input 0 labelled "Main Left" and input 1 labelled "Sidechain Compressor Input", which has 26 characters, both stereo. Today "stereo" follows after 27 characters on the first line and after 33 on the second. With a label column of 26 it follows after 33 on both lines.

The parameter loop becomes long enough, with its row struct and four widths, that it deserves its own function beside print_pins. I name it print_params, and print_module_info calls it with record.num_params in the place where the loop stands, so the report keeps its order. A parameter without properties is still listed as an ordinary one and not as a switch. The automatable mark still depends on a non-zero answer to can_be_automated, and the value is still shown with four decimals.

Collecting first has one visible cost. If a module crashes while it answers for a parameter, the lines of the earlier parameters have not been printed yet, whereas today they have at least been handed to printf. I keep printing the heading before the requests begin, so the report still shows which listing was in progress. The order of requests within a parameter also becomes fixed, because a braced initializer list is evaluated from left to right, while the evaluation order of the printf arguments is unspecified today.

Two edge cases need a check. With a count of zero the vector stays empty, column_width returns its minimum, and only the heading appears, as now. Texts with characters outside ASCII are measured in bytes, which is also how printf applies its padding, so a unit containing a multi-byte character may still be off by a position or so. That is so today as well, and counting displayed characters properly would need more than this report justifies, so I leave it.

The caller in the render program passes the effect and the module path and gets nothing back, so it needs no change. A test should capture standard output for a module with at least eleven parameters, one of them with a 22-character name, and check that "normalized" starts at the same position on each parameter line. A second case should use a few short parameters and compare the lines with today's text exactly, since the minimum widths promise that. Pins deserve the same pair of cases, plus one undescribed pin that must leave no line.

@@ -1,14 +1,18 @@
 /*
  * Prints a report on a hosted module, taken partly from its effect record and partly from requests
  * sent to it. print_module_info goes through identity, flags, editor size, pins, parameters and
- * abilities in that order, while small helpers turn ids, categories and pins into text. Answers a
- * module may leave out, such as pin or parameter properties, are tested before use, so a sparse
- * module still gets a report.
+ * abilities in that order, while small helpers turn ids, categories, pins and parameters into
+ * text. Answers a module may leave out, such as pin or parameter properties, are tested before use,
+ * so a sparse module still gets a report. Pins and parameters are gathered before they are printed,
+ * because the widths of their columns depend on the longest text in each.
  */
 #include "host/render/ModuleInfo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace render {
 
@@ -16,6 +20,34 @@
 using vst2host::HostedEffect;
 
 namespace {
+
+// One line of a pin listing. The index is kept as text so that it is measured like the label.
+struct PinRow {
+    std::string index;
+    std::string label;
+    bool is_stereo;
+};
+
+// One line of the parameter listing, in the order of its columns.
+struct ParamRow {
+    std::string index;
+    std::string name;
+    std::string display;
+    std::string label;
+    double normalized;
+    bool is_switch;
+    bool is_automatable;
+};
+
+// Width of the column that shows the member `text` of each row: the longest text in it, but no
+// less than `width`. Counts bytes, as the padding of printf does.
+template <typename Row>
+int column_width(const std::vector<Row>& rows, std::string Row::*text, int width) {
+    for (const Row& row : rows) {
+        width = std::max(width, static_cast<int>((row.*text).size()));
+    }
+    return width;
+}
 
 // Reads the id from its highest byte down, so 0x41424344 gives "ABCD". Bytes outside printable
 // ASCII become '?', which is why the caller prints the hexadecimal value as well.
@@ -42,11 +74,43 @@
 // fewer lines than that may follow.
 void print_pins(HostedEffect& effect, bool output, std::int32_t count) {
     std::printf("%s: %d\n", output ? "Outputs" : "Inputs", count);
+    std::vector<PinRow> rows;
     for (std::int32_t i = 0; i < count; ++i) {
         if (const auto pin = effect.get_pin(output, i)) {
-            std::printf("  %d  %-20s%s\n", i, pin->label,
-                        (pin->flags & plugkit::vst2::pin_flag::is_stereo) != 0 ? "  stereo" : "");
+            rows.push_back({std::to_string(i), pin->label,
+                            (pin->flags & plugkit::vst2::pin_flag::is_stereo) != 0});
         }
+    }
+    const int index_width = column_width(rows, &PinRow::index, 1);
+    const int label_width = column_width(rows, &PinRow::label, 20);
+    for (const PinRow& row : rows) {
+        std::printf("  %*s  %-*s%s\n", index_width, row.index.c_str(), label_width,
+                    row.label.c_str(), row.is_stereo ? "  stereo" : "");
+    }
+}
+
+// The heading is printed before the module is asked about its parameters, their lines only after
+// it has answered for all of them.
+void print_params(HostedEffect& effect, std::int32_t count) {
+    std::printf("Parameters: %d\n", count);
+    std::vector<ParamRow> rows;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const auto props = effect.get_param_properties(i);
+        // Without properties the parameter is listed as an ordinary one, not as a switch.
+        const bool is_switch = props && (props->flags & plugkit::vst2::param_flag::is_switch) != 0;
+        rows.push_back({std::to_string(i), effect.get_param_name(i), effect.get_param_display(i),
+                        effect.get_param_label(i), static_cast<double>(effect.get_parameter(i)),
+                        is_switch, effect.dispatch(EffOp::can_be_automated, i) != 0});
+    }
+    const int index_width = column_width(rows, &ParamRow::index, 1);
+    const int name_width = column_width(rows, &ParamRow::name, 16);
+    const int display_width = column_width(rows, &ParamRow::display, 10);
+    const int label_width = column_width(rows, &ParamRow::label, 5);
+    for (const ParamRow& row : rows) {
+        std::printf("  %*s  %-*s %*s %-*s normalized %.4f%s%s\n", index_width, row.index.c_str(),
+                    name_width, row.name.c_str(), display_width, row.display.c_str(), label_width,
+                    row.label.c_str(), row.normalized, row.is_switch ? ", switch" : "",
+                    row.is_automatable ? ", automatable" : "");
     }
 }
 
@@ -87,17 +151,7 @@
     }
     print_pins(effect, false, record.num_inputs);
     print_pins(effect, true, record.num_outputs);
-    std::printf("Parameters: %d\n", record.num_params);
-    for (std::int32_t i = 0; i < record.num_params; ++i) {
-        const auto props = effect.get_param_properties(i);
-        // Without properties the parameter is listed as an ordinary one, not as a switch.
-        const bool is_switch = props && (props->flags & plugkit::vst2::param_flag::is_switch) != 0;
-        std::printf("  %d  %-16s %10s %-5s normalized %.4f%s%s\n", i,
-                    effect.get_param_name(i).c_str(), effect.get_param_display(i).c_str(),
-                    effect.get_param_label(i).c_str(), static_cast<double>(effect.get_parameter(i)),
-                    is_switch ? ", switch" : "",
-                    effect.dispatch(EffOp::can_be_automated, i) != 0 ? ", automatable" : "");
-    }
+    print_params(effect, record.num_params);
     std::printf("Can do:    ");
     for (const char* ability :
          {"sendVstEvents", "sendVstMidiEvent", "receiveVstEvents", "receiveVstMidiEvent",
